The session scan and the login account scan each spell out the whole course of a run for themselves: the interrupt checks, the early exits, the error handling and the closing step. The two copies already disagree. An exception thrown while the login accounts are being read escapes to the caller, with no failed outcome and no message, although the file says that an exception ends the run as failed. Please have that course defined in one place for both scans, so that such an exception also ends the run as failed. Customers created, their order, messages, log texts and the stored starting date must stay as they are.

CAutoCreateRun is meant to represent one run, but today it is only a set of steps that each entry point has to call in the right order. CreateCustomersFromSessions constructs the run, asks run.interrupted(), opens a try block, asks again after reading the names and once more after each customer, and writes return run.finish() after every one of those checks. CreateCustomersFromAccounts follows the same pattern with its own copy of the checks, its own catch block and its own final return run.finish().

Nothing enforces that pattern. A check that forgets to return run.finish() drops the closing message, and code placed outside the try block loses the failure handling. The second case already exists. In CreateCustomersFromAccounts, ReadSystemAccounts is called before the try block begins, so only its false return value leads to run.fail(error). An exception thrown from that call passes straight out of the function.

An example shows the difference. Suppose ReadSystemAccounts throws std::bad_alloc while it fills the list. Under the present lines, the destructors release the busy state, but fail is never reached, so the caller receives an exception instead of an AutoCreateOutcome. Under the new lines, the exception reaches the catch block in execute. The outcome then has result Failed, added is 0, and error holds the text of what(), typically "std::bad_alloc". The user sees "Error adding new customers." and the reason goes to the operation log.

This matters to the callers. The dialog for login accounts discards the returned outcome on the grounds that it was already shown and logged, and the command line passes the outcome to its report. Both rely on the function returning an outcome. I do not know whether ReadSystemAccounts ever throws in practice, since its contract is to return false with a reason, so I treat this as a gap in the guarantee rather than a failure that happens regularly.

I could simply move the try keyword up a few lines in the account function. That would close this gap, but it would leave two copies of the sequence that can drift apart again. I prefer to let CAutoCreateRun own the sequence. Its execute function makes the first interrupt check, calls work, turns any std::exception into a failed run, calls finish and returns the outcome. The entry points can then no longer leave out a step, and finish can become private.

The two sources become two small classes, CSessionRun and CAccountRun, which override work. I considered passing a lambda to execute instead. The session scan has three distinct parts, though: reading the names, creating the customers and storing the starting date. Named member functions make the order of those parts readable in work, and a class also gives since and sources an obvious place to live. Both classes stay in the unnamed namespace, so the two public functions keep their signatures and shrink to one statement each.

The loops share one more rule, which is that the interrupt is checked after each item. I put it into forEachItem, a template in the base class that calls a step for each item and returns false as soon as interrupted() is true. The session scan uses that return value to decide whether to store the starting date. The account scan has nothing left to do after its loop, so it can ignore the value.

I do not want to merge the two kinds of item into one common list. The account loop checks each name against the keys in taken, logs the names it cannot use, and moves the row of dots even for skipped accounts. The session query has already excluded names that belong to a customer or group. Applying the account checks to session names would change which names are attempted, and that is a separate decision which this restructuring should not make in passing.

The number and order of the interrupt checks have to stay the same, because each check lets the user interface dispatch events. The session scan still checks at the start, after the names are read and after each customer. The account scan still checks at the start and after each account, with no extra check between reading the accounts and the first account. The first check now lies inside the try block as well, so an exception from it also becomes a failed run.

Consider a session scan that finds "alice" and "bob", where the user interrupts after "alice". Today the loop returns run.finish() after the first create, so added is 1, the outcome is Cancelled and the starting date is not written. In the new form, forEachItem returns false after "alice", work ends without calling storeStart, and finish shows the aborted message with a count of 1. If nobody interrupts, both customers are created and storeStart writes the date, as now. An empty list of names also counts as a complete pass, so the date is still stored in that case.

The progress of the account scan is also easy to disturb. examined is incremented at the top of the loop body, and the dots are set only while no customer has been created. The first skipped account therefore gives two dots, the 29th gives 30 and the 30th gives one. I leave the loop body in place as the step passed to forEachItem, so those values and the log texts for refused names do not change.

The lifetime of the query changes slightly. At present, the Statement stays alive, already reset, while the customers are inserted. Once readNames returns, the Statement is destroyed, and it goes back to its database's cache before the first insert. I keep the explicit reset, so the comment that the statement is reset before the first insert remains true without depending on what the destructor does.

When ReadSystemAccounts returns false, I call fail(error) directly and return from work. Throwing an exception that carries the reason would also reach the catch block, but the text would then pass through what() and fromLocal8Bit for no benefit. Because fail has already set the result to Failed, finish shows no second message. It still releases the wait cursor and the process scope, as it does today.

The existing tests call both entry points and compare the names created, the count and the stored starting date, so they should hold without changes. The most useful additional tests would interrupt a session scan after its first customer and check that AutoCreateSessionsDefaultStart() is unchanged, and name an unreadable local file and check that the result is Failed with a reason and a single message. The thrown case is harder to provoke through the public functions, because ReadSystemAccounts cannot be replaced from a test. There, the protection comes from the structure, since execute is the only way to start the work.

@@ -1,9 +1,11 @@
 /*
  * Creates customers for logon names that have none, either from the names in imported sessions or
- * from this computer's login accounts. Both entry points build a CAutoCreateRun, which holds the
- * busy state and reads the customer defaults and today's date once. The run creates each customer
- * in its own transaction, checks for an interrupt after each step and shows the closing message in
- * finish. An exception ends the run as failed, but the customers already committed are kept.
+ * from this computer's login accounts. Each source has its own class, which reads the names and
+ * decides which of them become customers. Their base CAutoCreateRun holds the busy state, reads the
+ * customer defaults and today's date once and fixes the course of a run in execute. The run creates
+ * each customer in its own transaction, checks for an interrupt after each step and shows the
+ * closing message in finish. An exception during the work ends the run as failed, but the customers
+ * already committed are kept.
  */
 #include "core/customers/autocreate.h"
 
@@ -60,7 +62,8 @@
 
 namespace {
 
-// One run: the busy state, the counter and the closing message.
+// One run: the busy state, the counter and the closing message. A derived class supplies the work
+// that lies between the first check for an interrupt and the closing message.
 class CAutoCreateRun {
 public:
     // The defaults and the date are read once, so every customer of a run gets the same ones.
@@ -69,6 +72,28 @@
           m_process(std::in_place, QString(), PROC_DEFAULT) {
         ui().setStatusText(startText);
     }
+    virtual ~CAutoCreateRun() = default;
+
+    // The whole run, from the first check for an interrupt to the closing message.
+    AutoCreateOutcome execute() {
+        try {
+            if (!interrupted())
+                work();
+        } catch (const std::exception& e) {
+            // Any std::exception, such as one thrown by create, marks the run as failed; customers
+            // committed before it remain.
+            fail(QString::fromLocal8Bit(e.what()));
+        }
+        finish();
+        return m_out;
+    }
+
+protected:
+    // Reads the source and creates its customers. It returns as soon as interrupted or
+    // forEachItem reports an interrupt.
+    virtual void work() = 0;
+
+    Database& db() const { return m_db; }
 
     // Creates one customer with the defaults (and the account's names); throws DbException.
     void create(const QString& name, const QString& fullName = {}, const QString& comment = {}) {
@@ -100,6 +125,17 @@
         return true;
     }
 
+    // Calls step for each item in order and checks for an interrupt after each one. False when
+    // the user interrupted, true when every item was taken.
+    template <class Items, class Step> bool forEachItem(const Items& items, Step step) {
+        for (const auto& item : items) {
+            step(item);
+            if (interrupted())
+                return false;
+        }
+        return true;
+    }
+
     void fail(const QString& error) {
         m_out.result = SystemResult::Failed;
         m_out.error = error;
@@ -108,7 +144,8 @@
         ui().showMessage(QStringLiteral("Error adding new customers."), MessageIcon::Exclamation);
     }
 
-    AutoCreateOutcome finish() {
+private:
+    void finish() {
         ui().setStatusText(QString());
         // The busy cursor and the process scope are released before the closing message is shown.
         m_wait.reset();
@@ -126,10 +163,8 @@
                                             "customers.")
                                  .arg(m_out.added),
                              MessageIcon::Information);
-        return m_out;
-    }
-
-private:
+    }
+
     Database& m_db;
     const CustomerDefaults m_defaults;
     const QDate m_today;
@@ -138,65 +173,72 @@
     AutoCreateOutcome m_out;
 };
 
-} // namespace
-
-AutoCreateOutcome CreateCustomersFromSessions(Database& db, const QDateTime& since) {
-    CAutoCreateRun run(db, QStringLiteral("Scanning event log..."));
-    if (run.interrupted())
-        return run.finish();
-    try {
+// Creates the customers for the logon names of imported sessions.
+class CSessionRun : public CAutoCreateRun {
+public:
+    CSessionRun(Database& db, const QDateTime& since)
+        : CAutoCreateRun(db, QStringLiteral("Scanning event log...")), m_since(since) {}
+
+private:
+    void work() override {
+        const QStringList names = readNames();
+        if (interrupted())
+            return;
+        if (forEachItem(names, [this](const QString& name) { create(name); }))
+            storeStart();
+    }
+
+    // The logon names that need a customer, in name order.
+    QStringList readNames() {
         // Names compare ignoring case, so two spellings of one name make one customer, and a
         // name taken by a customer or group in another spelling is not created again.
-        Statement query = db.prepare(QStringLiteral(
+        Statement query = db().prepare(QStringLiteral(
             "SELECT DISTINCT Events.Username FROM Events WHERE Events.ConnectDate > ? "
             "AND Events.Username <> '' AND NOT EXISTS (SELECT 1 FROM Users "
             "WHERE Users.Username = Events.Username) ORDER BY Events.Username"));
         // The start is bound as the database's day number, and only sessions that connected
         // strictly after it are kept.
-        query.bindDouble(1, DateTimeToDb(since).days());
+        query.bindDouble(1, DateTimeToDb(m_since).days());
         QStringList names;
         while (query.next())
             names.append(query.value(0).toString());
         // All names are read and the statement is reset before the first insert.
         query.reset();
-        if (run.interrupted())
-            return run.finish();
-        for (const QString& name : names) {
-            run.create(name);
-            if (run.interrupted())
-                return run.finish();
-        }
-        // The start is stored only after every name was created without an interrupt or an error.
-        // A refused write is logged as a warning, and the run still counts as complete.
-        if (!RegWriteNumber(Reg::AutoCreateELastDate, qint32(since.toSecsSinceEpoch())))
+        return names;
+    }
+
+    // The start is stored only after every name was created without an interrupt or an error.
+    // A refused write is logged as a warning, and the run still counts as complete.
+    void storeStart() {
+        if (!RegWriteNumber(Reg::AutoCreateELastDate, qint32(m_since.toSecsSinceEpoch())))
             LogText(QString(), QStringLiteral("The starting date of the scan could not be stored."),
                     ResultCode::OwnTextWarning);
-    } catch (const std::exception& e) {
-        // Any std::exception, such as one thrown by create, marks the run as failed; customers
-        // committed before it remain.
-        run.fail(QString::fromLocal8Bit(e.what()));
-    }
-    return run.finish();
-}
-
-AutoCreateOutcome CreateCustomersFromAccounts(Database& db, const AccountSources& sources) {
-    CAutoCreateRun run(db, QStringLiteral("Enumerating user database..."));
-    if (run.interrupted())
-        return run.finish();
-    QList<SystemAccount> accounts;
-    QString error;
-    // If the accounts cannot be read, the run fails with the reader's error before any customer is
-    // made.
-    if (!ReadSystemAccounts(sources, &accounts, &error)) {
-        run.fail(error);
-        return run.finish();
-    }
-    try {
+    }
+
+    const QDateTime m_since;
+};
+
+// Creates the customers for this computer's login accounts.
+class CAccountRun : public CAutoCreateRun {
+public:
+    CAccountRun(Database& db, const AccountSources& sources)
+        : CAutoCreateRun(db, QStringLiteral("Enumerating user database...")), m_sources(sources) {}
+
+private:
+    void work() override {
+        QList<SystemAccount> accounts;
+        QString error;
+        // If the accounts cannot be read, the run fails with the reader's error before any
+        // customer is made.
+        if (!ReadSystemAccounts(m_sources, &accounts, &error)) {
+            fail(error);
+            return;
+        }
         // taken holds the keys of names already in use. Each new customer's key is added, so a
         // later account with the same key is skipped.
-        QHash<QString, qint32> taken = CustomerNameKeys(db);
+        QHash<QString, qint32> taken = CustomerNameKeys(db());
         int examined = 0;
-        for (const SystemAccount& account : accounts) {
+        forEachItem(accounts, [&](const SystemAccount& account) {
             // examined counts every account, skipped ones too, so the dots run 2, 3 … 30 and fall
             // back to 1 at the 30th account.
             ++examined;
@@ -213,18 +255,25 @@
                                 : QStringLiteral("Not created: %1").arg(problem),
                             ResultCode::OwnTextWarning);
                 } else {
-                    run.create(account.name, account.fullName, account.comment);
+                    create(account.name, account.fullName, account.comment);
                     taken.insert(key, 0);
                 }
             }
             // Until the first customer is made, a moving row of dots shows the scan going on.
-            if (run.added() == 0)
+            if (added() == 0)
                 ui().setStatusText(QString(examined % 30 + 1, QLatin1Char('.')));
-            if (run.interrupted())
-                return run.finish();
-        }
-    } catch (const std::exception& e) {
-        run.fail(QString::fromLocal8Bit(e.what()));
-    }
-    return run.finish();
-}
+        });
+    }
+
+    const AccountSources m_sources;
+};
+
+} // namespace
+
+AutoCreateOutcome CreateCustomersFromSessions(Database& db, const QDateTime& since) {
+    return CSessionRun(db, since).execute();
+}
+
+AutoCreateOutcome CreateCustomersFromAccounts(Database& db, const AccountSources& sources) {
+    return CAccountRun(db, sources).execute();
+}
